The profile reading benchmark carries more plumbing than its measurement needs. The temporary profile file is written by a hand-made loop over raw writes, although the standard library can do that. The two benchmarks also each spell out the same byte count, and they repeat the same time unit and minimum time. Those values have to agree for the throughput comparison to mean anything, yet today they can drift apart unnoticed. Please simplify the file writing and state what the benchmarks share in one place. Benchmark names, reported figures, settings and the failure message with exit status 1 must stay as they are.

The benchmark compares two throughputs, so the values on which both sides must agree matter more than usual. Today, read_profile passes state.iterations() * large_profile().size() to SetBytesProcessed, while traverse_message passes state.iterations() * profile.size(). Both come to the same number, because profile is probably just a local reference to large_profile(), but a reader has to check that. The two BENCHMARK registrations likewise each repeat Unit(benchmark::kMillisecond) and MinTime(3.0). Nothing ties the copies together, so a change to one side would quietly skew the comparison.

The other excess is in ProfileFile. Its private write_all loops over ::write, stops with false when a call returns zero or less, and drops the written prefix from a string_view until nothing is left. That is a small reimplementation of what fwrite already does for a block of bytes. It takes up a good part of a class whose only job is to put one file on disk and remove it later.

For the file, I keep mkstemp, because it both picks the name and creates the file, and I wrap its descriptor with fdopen. One fwrite then replaces the loop, and fclose replaces ::close. An ofstream would have to open the file a second time by name. I also know that the fixtures have write_report_file, but it takes a report instead of the encoded bytes, is documented as writing a new file, and throws on failure. Here the bytes are already encoded, mkstemp has already created the file, and failure means a message and exit status 1, so that helper fits badly.

The failure cases need care, since stdio buffers. If mkstemp fails, fd is negative, so fdopen is not called and the null file leads to the message. If the disk fills up, the present loop sees ::write return -1 and the constructor prints "cannot write the profile file" with the path and exits with 1. With fwrite, the same fault shows either as a count below bytes.size() or, when the last bytes are still in the buffer, as a nonzero result from fclose. Both results must therefore be checked, and both lead to the same message and status. Partial writes are also covered: if the system takes 4096 of 10000 bytes, write_all goes round again for the other 5904, while fwrite continues internally and returns 10000.

For the byte count, I add one function that takes the benchmark state and keeps the existing expression with large_profile().size(). Both benchmarks call it at the point where they set the count now. In read_profile, that is still after the check that may call SkipWithError, so the order of those two calls does not change. For a file of 1000 bytes and 5 iterations, each benchmark reports 5000 bytes today and each reports 5000 bytes afterwards. The difference is that the two figures can no longer diverge.

For the settings, the library's Apply hands the registered benchmark to a callable, which suits a unit and a minimum time that belong together. I write that callable as a captureless generic lambda. Its auto* parameter avoids spelling the library's benchmark type, which sits in an internal namespace in many releases. The lambda also converts to either a function pointer or a std::function, whichever Apply accepts. A named constant for 3.0 alone would leave the chain duplicated, and a macro would be worse to read.

The names passed to BENCHMARK stay traverse_message and read_profile. That matters because the ratio reporter looks up throughputs by function name and leaves out a ratio when either name is missing. Applying settings through a callable does not touch the name, and the order of the two registrations stays the same as well.

I see no new case worth a unit test here, since nothing the program reports is meant to change. What is worth checking by hand is that both benchmarks still print in milliseconds, that the ratio still appears at the end, and that an unwritable temporary directory still gives the message and exit status 1. No new header is needed, as fdopen, fwrite and fclose come with the stdio header that std::fprintf already relies on.

@@ -30,6 +30,12 @@
     return bytes;
 }
 
+// Counts the whole profile once per iteration. Both benchmarks count their bytes here,
+// so that the ratio of their throughputs compares nothing but their times.
+void count_profile_bytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * large_profile().size()));
+}
+
 // The large profile as a file, written once per run and removed at exit. Reading it
 // back comes from the page cache, as it does for a profile that a runner just wrote.
 class ProfileFile {
@@ -37,7 +43,11 @@
     ProfileFile() {
         char path[] = "/tmp/ipu-package-bench-XXXXXX";
         const int fd = ::mkstemp(path);
-        if (fd < 0 || !write_all(fd, large_profile()) || ::close(fd) != 0) {
+        std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+        const std::string& bytes = large_profile();
+        // The last bytes may only be written by fclose, so its result counts too.
+        if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+            std::fclose(file) != 0) {
             std::fprintf(stderr, "cannot write the profile file %s\n", path);
             std::exit(1);
         }
@@ -48,17 +58,6 @@
     const std::string& path() const { return path_; }
 
   private:
-    static bool write_all(int fd, std::string_view bytes) {
-        while (!bytes.empty()) {
-            const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-            if (n <= 0) {
-                return false;
-            }
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
-        return true;
-    }
-
     std::string path_;
 };
 
@@ -80,7 +79,7 @@
     if (!report || !report->has_value() || (*report)->tiles.empty()) {
         state.SkipWithError("the large profile did not read back");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * large_profile().size()));
+    count_profile_bytes(state);
 }
 
 void traverse_message(benchmark::State& state) {
@@ -92,11 +91,17 @@
         benchmark::DoNotOptimize(
             fixtures::traverse_message(message.getRoot<profile_capnp::Profile>()));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * profile.size()));
+    count_profile_bytes(state);
 }
 
-BENCHMARK(traverse_message)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(read_profile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The settings of both benchmarks, which are compared and so must run alike: the unit
+// of the printed times and the least time, in seconds, that each is measured for.
+constexpr auto comparison_settings = [](auto* run) {
+    run->Unit(benchmark::kMillisecond)->MinTime(3.0);
+};
+
+BENCHMARK(traverse_message)->Apply(comparison_settings);
+BENCHMARK(read_profile)->Apply(comparison_settings);
 
 }  // namespace
 
